The AtomUtils tests rotate structures only by a half turn about z. Its rotation equals its own transpose and inverse, so replication with rows and columns swapped would still pass. The replica field checks look only at the half-turn copies and at four fields. No test follows a structure from an assembly file through to its centred form and radius.

Please cover an asymmetric rotation in reading and replication, for both atoms and spheres, and check every descriptive field on each replica. Also run shared position sets, including an all-negative one, through the centring overloads, and add one test of the whole path.

The weakness starts with the operator that the tests use. halfTurnMatrix has -1, -1, 1 on the diagonal and zeros elsewhere in its rotation part. Such a matrix is its own transpose and its own inverse. Any code that applied the rotation the wrong way round would produce the same numbers, provided it still added the translation correctly.

A concrete input shows this. Take an atom at (1, 2, 3) and the half turn with shift (10, 20, 30). Applied correctly it lands at (9, 18, 33), and applied with the rotation transposed it also lands at (9, 18, 33). With a quarter turn about z and shift (5, -6, 7), the correct result is (3, -5, 10), while the transposed rotation gives (7, -7, 10). One asymmetric operator therefore separates two behaviours that the half turn cannot tell apart.

I choose a quarter turn and not an arbitrary angle because its entries are 0, 1 and -1. The mapped coordinates stay small whole numbers, so position comparisons can be exact, and the rule (x, y, z) to (5 - y, x - 6, z + 7) fits in one comment. A third turn would also be asymmetric, but its entries would be rounded to six decimals in the file and every later check would need a tolerance.

The quarter turn exists in two forms, as BIOMT rows and as the matching QMatrix4x4, in the same way as the half turn. The reading table gets it as a case of its own. It also gets a case with serials 9, 10 and 11 where the identity comes last, so the expected order is half turn, quarter turn, identity. That pins file order when the serial changes width. I stop at two digits, because a serial of four digits fills its whole column and touches the row digit, and how the reader treats that is a separate question.

For replication, I want the same operators to go through both buildBiomt overloads. A small table of operator lists and expected positions does this with one set of numbers, so atoms and spheres cannot drift apart unnoticed. The inputs are (1, 2, 3) and (-4, 0, 6). The second has a negative x and a zero y, which makes a sign mistake on the x axis easy to see.

The table includes the quarter turn followed by the half turn, so neither group is a plain copy of the input, and the expected list is grouped by operator. It also includes an empty operator list. The header promises one new atom per input atom per operator, so no operators must mean no atoms. For spheres the expected w is 0, which is the behaviour that the test named ReplicatedSpheresLoseTheirRadius already states.

The field checks in the existing replication test need sharpening too. At present chainIndex, residueNumber, residueName and radius are compared only on replicated[index + 3], which is the half-turn copy. An identity copy that lost its residue name would pass those lines. The fields elementIndex, residueIndex, name, chainId and element are not compared there either.

The comment on Atom says that the assembly builder replicates atoms by copy, so each of these fields should survive. I move the four comparisons into a loop over both replicas and add the five missing ones. The expected values stay literal, taken from the constructor arguments, and are not read from the source atoms. A replication that damaged the originals and the replicas alike would then still fail. Nothing that is checked today is lost, since the half-turn copy stays in the loop.

Centring has a similar gap. The check on the Atom* overload uses a box where x runs from -4 to 2, y from -2 to 0 and z from 2 to 4. A minimum that wrongly started at zero would be caught by z. A maximum that wrongly started at zero would not, because no axis of that box lies entirely below zero.

An all-negative set closes that gap. For (-2, -3, -4) and (-4, -7, -8) the centre is (-3, -5, -6) and the extent is (2, 4, 4). With the maximum stuck at zero the centre would come out as (-2, -3.5, -4). I put this set in a table with a single position, a pair across the origin, and a set whose six limits come from six different positions. Each row goes through the point, sphere and atom overloads.

Each centring row also checks what callers probably want from these helpers together. After the centre is subtracted, the centre must be zero, and for points and atoms the radius must be the distance to the farthest position. The pair across the origin, (-3, 4, -9) and (1, -2, 3), has centre (-1, 1, -3) and half extents 2, 3 and 6, so the radius is 7. The row with six separate limits has radius 4, which is smaller than half its box diagonal, so a radius derived from the box would fail. Spheres have no radius overload, so for them I check that the extent is unchanged by the shift and that w stays 1.5.

The last piece is a test of the whole path, because separate checks do not show that the matrices from readBiomtData fit what buildBiomt expects. The file holds the identity and the quarter turn, and the atoms are at (3, 1, 0) and (1, 0, 5). The quarter turn adds (4, -3, 7) and (5, -5, 12), so the box runs from (1, -5, 0) to (5, 1, 12) and its centre is (3, -2, 6). The farthest centred atom is (2, -3, 6), at distance 7. I also check that the source atoms have not moved, since offsetAtoms shifts atoms through pointers and a shared atom would show there.

The supporting code stays small. buildBiomt returns raw pointers that the caller owns, so each new test wraps the replicas in unique_ptr, as the existing test does. One helper creates atoms at given positions and keeps them alive through an owning vector, and two others convert between positions, spheres and atoms. The level-of-detail proxies in AtomUtils stay out of this work, because they need a KMeansClustering object and their expected output would depend on how the clustering behaves.

@@ -1,4 +1,5 @@
-// Assembly operators from BIOMT records, replication, centring, offsets and radius.
+// Assembly operators from BIOMT records, replication, centring, offsets and radius, each alone and
+// along the whole path from an assembly file to a centred structure.
 #include "plugins/loaders/AtomUtils.h"
 #include "support/MessageCapture.h"
 #include "support/QtPrinters.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,19 @@
     // QMatrix4x4 takes its values row by row, so this is the same matrix as the BIOMT rows above,
     // translation in the fourth column.
     return QMatrix4x4(-1, 0, 0, 10, 0, -1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1);
+}
+
+// A quarter turn about z followed by a shift. Unlike the half turn, its rotation differs from its
+// transpose, so swapped rows and columns show.
+QByteArray quarterTurnOperator(int serial)
+{
+    return biomtLine(1, serial, 0, -1, 0, 5) + biomtLine(2, serial, 1, 0, 0, -6) + biomtLine(3, serial, 0, 0, 1, 7);
+}
+
+QMatrix4x4 quarterTurnMatrix()
+{
+    // Sends (x, y, z) to (5 - y, x - 6, z + 7).
+    return QMatrix4x4(0, -1, 0, 5, 1, 0, 0, -6, 0, 0, 1, 7, 0, 0, 0, 1);
 }
 
 // Files are written into a temporary working directory, so the relative paths the tests read
@@ -101,12 +116,17 @@
      "REMARK 350 BIOMOLECULE: 1\nREMARK 350 APPLY THE FOLLOWING TO CHAINS: A, B\n" + identityOperator(1) +
          halfTurnOperator(2) + "ATOM      1  CA  ALA A   1\n",
      {QMatrix4x4(), halfTurnMatrix()}},
+    {"AsymmetricRotation", quarterTurnOperator(1), {quarterTurnMatrix()}},
     {"NoThirdRowNoOperator", biomtLine(1, 1, 1, 0, 0, 0) + biomtLine(2, 1, 0, 1, 0, 0), {}},
     // Files with several biomolecules list the operators of all of them.
     {"SeveralBiomolecules",
      "REMARK 350 BIOMOLECULE: 1\n" + identityOperator(1) + "REMARK 350 BIOMOLECULE: 2\n" + halfTurnOperator(1),
      {QMatrix4x4(), halfTurnMatrix()}},
     {"OtherRemarksIgnored", identityOperator(1).replace("REMARK 350", "REMARK 351"), {}},
+    // The order is that of the file, also where the serial grows to two digits.
+    {"TwoDigitSerials",
+     halfTurnOperator(9) + quarterTurnOperator(10) + identityOperator(11),
+     {halfTurnMatrix(), quarterTurnMatrix(), QMatrix4x4()}},
     // Rows cut short fill only the entries they have; the rest keep the identity.
     {"ShortRowsAndNonNumbers",
      "REMARK 350   BIOMT1   1  0.5\nREMARK 350   BIOMT2   1  2.0 abc\nREMARK 350   BIOMT3\n",
@@ -142,6 +162,34 @@
 // ---------------------------------------------------------------------------------------------
 // Replication
 // ---------------------------------------------------------------------------------------------
+
+// One atom per position, its other fields at their defaults; owned keeps the atoms alive.
+std::vector<Atom*> atomsAt(const std::vector<QVector3D>& positions, std::vector<std::unique_ptr<Atom>>& owned)
+{
+    std::vector<Atom*> atoms;
+    for (const QVector3D& position : positions) {
+        owned.push_back(std::make_unique<Atom>());
+        owned.back()->position = position;
+        atoms.push_back(owned.back().get());
+    }
+    return atoms;
+}
+
+std::vector<QVector3D> positionsOf(const std::vector<Atom*>& atoms)
+{
+    std::vector<QVector3D> positions;
+    for (const Atom* atom : atoms)
+        positions.push_back(atom->position);
+    return positions;
+}
+
+std::vector<QVector4D> spheresAt(const std::vector<QVector3D>& positions, float radius)
+{
+    std::vector<QVector4D> spheres;
+    for (const QVector3D& position : positions)
+        spheres.push_back(QVector4D(position, radius));
+    return spheres;
+}
 
 TEST_F(AtomUtilsTest, AtomsAreReplicatedAndGroupedByOperator)
 {
@@ -165,16 +213,68 @@
         EXPECT_EQ(QVector3D(x, 1.0f, 2.0f), replicated[index]->position);
         // The half turn sends (x, 1, 2) to (-x + 10, -1 + 20, 2 + 30) = (10 - x, 19, 32).
         EXPECT_EQ(QVector3D(10.0f - x, 19.0f, 32.0f), replicated[index + 3]->position);
-        EXPECT_EQ(int(index), replicated[index + 3]->chainIndex);
-        EXPECT_EQ(7 + int(index), replicated[index + 3]->residueNumber);
-        EXPECT_EQ(QString("HIS"), replicated[index + 3]->residueName);
-        EXPECT_FLOAT_EQ(1.5f, replicated[index + 3]->radius);
+        // Under both operators a replica keeps every field but the position.
+        for (const Atom* replica : {replicated[index], replicated[index + 3]}) {
+            EXPECT_FLOAT_EQ(1.5f, replica->radius);
+            EXPECT_EQ(int(index), replica->chainIndex);
+            EXPECT_EQ(0, replica->elementIndex);
+            EXPECT_EQ(11, replica->residueIndex);
+            EXPECT_EQ(7 + int(index), replica->residueNumber);
+            EXPECT_EQ(QString("CA"), replica->name);
+            EXPECT_EQ(QString("A"), replica->chainId);
+            EXPECT_EQ(QString("C"), replica->element);
+            EXPECT_EQ(QString("HIS"), replica->residueName);
+        }
         // Even under the identity the replicas are new atoms, and the originals keep their
         // positions.
         EXPECT_NE(atoms[index], replicated[index]);
         EXPECT_EQ(QVector3D(x, 1.0f, 2.0f), atoms[index]->position);
     }
 }
+
+struct ReplicationCase
+{
+    const char* name;
+    std::vector<QMatrix4x4> operators;
+    // Where the two positions of the fixture go, grouped by operator.
+    std::vector<QVector3D> expected;
+};
+
+void PrintTo(const ReplicationCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class BiomtReplicationTest : public ::testing::TestWithParam<ReplicationCase>
+{
+protected:
+    const std::vector<QVector3D> positions = {{1, 2, 3}, {-4, 0, 6}};
+};
+
+TEST_P(BiomtReplicationTest, AtomsGoWhereTheOperatorsSendThem)
+{
+    std::vector<std::unique_ptr<Atom>> owned;
+    const std::vector<Atom*> replicated = AtomUtils::buildBiomt(atomsAt(positions, owned), GetParam().operators);
+    const std::vector<std::unique_ptr<Atom>> ownedReplicas(replicated.begin(), replicated.end());
+    EXPECT_EQ(GetParam().expected, positionsOf(replicated));
+}
+
+TEST_P(BiomtReplicationTest, SpheresGoWhereTheOperatorsSendThem)
+{
+    EXPECT_EQ(spheresAt(GetParam().expected, 0.0f),
+              AtomUtils::buildBiomt(spheresAt(positions, 1.5f), GetParam().operators));
+}
+
+const ReplicationCase replicationCases[] = {
+    {"QuarterTurn", {quarterTurnMatrix()}, {{3, -5, 10}, {5, -10, 13}}},
+    {"QuarterTurnThenHalfTurn",
+     {quarterTurnMatrix(), halfTurnMatrix()},
+     {{3, -5, 10}, {5, -10, 13}, {9, 18, 33}, {14, 20, 36}}},
+    {"NoOperators", {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtomUtils, BiomtReplicationTest, ::testing::ValuesIn(replicationCases),
+                         [](const ::testing::TestParamInfo<ReplicationCase>& info) { return info.param.name; });
 
 TEST_F(AtomUtilsTest, ReplicatedSpheresLoseTheirRadius)
 {
@@ -210,6 +310,70 @@
     // x runs from -4 to 2, y from -2 to 0 and z from 2 to 4, giving (-1, -1, 3).
     EXPECT_EQ(QVector3D(-1, -1, 3), AtomUtils::centerAtoms(std::vector<Atom*>{&first, &second}));
 }
+
+struct CentringCase
+{
+    const char* name;
+    std::vector<QVector3D> positions;
+    QVector3D centre;
+    QVector3D extent;
+    // Distance from the centre to the farthest position.
+    float radius;
+};
+
+void PrintTo(const CentringCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AtomCentringTest : public ::testing::TestWithParam<CentringCase>
+{
+};
+
+// Once the centre is subtracted, the set is centred on the origin and the radius is measured from
+// its middle, whichever overload is used.
+TEST_P(AtomCentringTest, PointsSpheresAndAtomsAgree)
+{
+    const CentringCase& row = GetParam();
+    std::vector<QVector3D> points = row.positions;
+    EXPECT_EQ(row.centre, AtomUtils::centerAtoms(points));
+    AtomUtils::offsetAtoms(points, row.centre);
+    EXPECT_EQ(QVector3D(), AtomUtils::centerAtoms(points));
+    EXPECT_FLOAT_EQ(row.radius, AtomUtils::computeProteinRadius(points));
+
+    std::vector<QVector4D> spheres = spheresAt(row.positions, 1.5f);
+    QVector3D extent;
+    EXPECT_EQ(row.centre, AtomUtils::centerAtoms(spheres, extent));
+    EXPECT_EQ(row.extent, extent);
+    AtomUtils::offsetAtoms(spheres, row.centre);
+    EXPECT_EQ(QVector3D(), AtomUtils::centerAtoms(spheres, extent));
+    EXPECT_EQ(row.extent, extent);
+    for (const QVector4D& sphere : spheres)
+        EXPECT_FLOAT_EQ(1.5f, sphere.w());
+
+    std::vector<std::unique_ptr<Atom>> owned;
+    const std::vector<Atom*> atoms = atomsAt(row.positions, owned);
+    EXPECT_EQ(row.centre, AtomUtils::centerAtoms(atoms));
+    AtomUtils::offsetAtoms(atoms, row.centre);
+    EXPECT_EQ(QVector3D(), AtomUtils::centerAtoms(atoms));
+    EXPECT_FLOAT_EQ(row.radius, AtomUtils::computeProteinRadius(atoms));
+}
+
+const CentringCase centringCases[] = {
+    {"OnePosition", {{-1, 5, 7}}, {-1, 5, 7}, {0, 0, 0}, 0.0f},
+    // Zero lies outside this box on every axis, so limits that started at zero would show.
+    {"AllNegative", {{-2, -3, -4}, {-4, -7, -8}}, {-3, -5, -6}, {2, 4, 4}, 3.0f},
+    {"AcrossTheOrigin", {{-3, 4, -9}, {1, -2, 3}}, {-1, 1, -3}, {4, 6, 12}, 7.0f},
+    // No position lies in a corner, so the radius is less than half the diagonal of the box.
+    {"EachLimitFromAnotherPosition",
+     {{5, 0, 1}, {-1, 0, 1}, {2, 4, 1}, {2, -4, 1}, {2, 0, 3}, {2, 0, -1}},
+     {2, 0, 1},
+     {6, 8, 4},
+     4.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtomUtils, AtomCentringTest, ::testing::ValuesIn(centringCases),
+                         [](const ::testing::TestParamInfo<CentringCase>& info) { return info.param.name; });
 
 TEST_F(AtomUtilsTest, EmptySetsHaveAZeroCentreAndExtent)
 {
@@ -256,4 +420,24 @@
     EXPECT_FLOAT_EQ(6.0f, AtomUtils::computeProteinRadius(std::vector<Atom*>{&near, &far}));
 }
 
+TEST_F(AtomUtilsTest, AssemblyReadFromAFileIsCentredAndMeasured)
+{
+    write("data/velquor/pdb/assembly.pdb", identityOperator(1) + quarterTurnOperator(2));
+    std::vector<std::unique_ptr<Atom>> owned;
+    const std::vector<Atom*> atoms = atomsAt({{3, 1, 0}, {1, 0, 5}}, owned);
+    const std::vector<Atom*> replicated =
+        AtomUtils::buildBiomt(atoms, AtomUtils::readBiomtData("data/velquor/pdb/assembly.pdb"));
+    const std::vector<std::unique_ptr<Atom>> ownedReplicas(replicated.begin(), replicated.end());
+    // The quarter turn adds (4, -3, 7) and (5, -5, 12), so the box runs from (1, -5, 0) to
+    // (5, 1, 12).
+    const QVector3D centre = AtomUtils::centerAtoms(replicated);
+    EXPECT_EQ(QVector3D(3, -2, 6), centre);
+    AtomUtils::offsetAtoms(replicated, centre);
+    EXPECT_EQ((std::vector<QVector3D>{{0, 3, -6}, {-2, 2, -1}, {1, -1, 1}, {2, -3, 6}}), positionsOf(replicated));
+    // The last atom is the farthest: 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ(7.0f, AtomUtils::computeProteinRadius(replicated));
+    // Moving the replicas leaves the atoms they came from in place.
+    EXPECT_EQ((std::vector<QVector3D>{{3, 1, 0}, {1, 0, 5}}), positionsOf(atoms));
+}
+
 } // namespace
